The Windows types are plain integers in all but name. Their constants convert silently to `std::int32_t`, so a type can be compared with an unrelated number, such as the platform value of a version record, and still compile. Their names live apart from them, in a switch over a raw integer.

Make the Windows types a distinct kind of value that becomes a number only where that is asked for, and keep their names as data, the way country names already are. The numbers and texts that callers get must stay exactly as they are.

`WindowsType` is an unscoped enum with `std::int32_t` as its underlying type, written on one line. Its five enumerators are visible without qualification and convert implicitly to an integer. The code depends on that conversion in two places: `windowsTypeOf` returns enumerators from a function whose return type is `std::int32_t`, and `WindowsVersionToText` uses them as case labels in a switch over the `std::int32_t` parameter `tVer`. The enum therefore names the numbers but gives them no type safety.

The risk is concrete because `ntFamily`, the platform value that marks the NT family, is defined directly above the enum and equals 2, and `WindowsNT` equals 2 as well. These are two unrelated numberings: one comes from the version record, the other is what `GetWindowsType` returns. If somebody wrote `record.platform == WindowsNT` in the family check, it would compile and even give the right answer, but only by coincidence. I want that mistake to be a compile error.

A scoped enum gives me this. With `enum class WindowsType : std::int32_t` the values 1 to 5 stay the same, but an enumerator no longer converts to an integer by itself, and each use has to be qualified with `WindowsType::`. I give each enumerator its own line, since its explicit value is what callers receive. The command-line code writes the type number into its JSON output under `windowsType`, so the values are effectively an external format and must not move.

The public functions still have to deal in `std::int32_t`, because `windowsTypeOf` and `WindowsVersionToText` are declared that way in the header and the tests compare the results of the first with plain numbers. So the conversion has to happen somewhere, and I want it to be explicit. A small function, `typeNumber`, takes a `WindowsType` and casts it to `std::int32_t`. `std::to_underlying` would do the same, but it belongs to C++23, and this file probably builds as C++20, so I stay with a `static_cast` in one place.

The second half of the problem is the switch in `WindowsVersionToText`. It is a lookup table written as control flow: five cases, each returning a literal, plus a default. The comment at the top of the file says that country names come from a fixed table, and `countryRow` already finds a locale's row by searching one. Names of Windows types are the same sort of data, so I put them in a `constexpr std::array` of type and name and search it with `std::ranges::find` and a projection on the `type` member.

I considered keeping the switch and casting `tVer` to `WindowsType` first. Its attraction is that a compiler can warn about an enumerator without a case when there is no default label. However, unknown numbers are legitimate input here, so the fallback would have to move behind the switch, and the names would still be buried in code. With the table, a type and its text stand in one row right beside the enum, which is easier to check at a glance.

The case to get right is a number that is no Windows type. Casting an arbitrary `std::int32_t` to `WindowsType` is well defined because the enum has a fixed underlying type of that same width, so 0, 6 or -1 simply become values that equal no enumerator. Today `WindowsVersionToText(6)` reaches the default label and returns `u"Windows Unknown"`. With the table, 6 matches no row, `find` returns `end()`, and the function returns the same text. For 3, the present switch gives `u"Windows 98"`, and the table gives the same string from its third row.

In `windowsTypeOf` the conditions stay as they are and only the results change form. A record with platform 2 and major version 4 satisfies `majorVersion < 5`, so it gives `WindowsNT`, which is 2 both now and after the conversion through `typeNumber`. A record outside the NT family with version 4.90 gives `Windows98`, number 3, because the minor version is at least 1. The comment there says that this is kept on purpose, so I leave the rule alone. I only give the last condition a name, `is98`, because the qualified enumerators would otherwise make that return statement long.

The comment at the top of the file needs a small correction too. It mentions a single fixed table for country names and selection-box rows, and there will be a second one for the names of the Windows types. `GetWindowsTypeText` needs no change, because it only passes the number from `GetWindowsType` to `WindowsVersionToText`, and both keep their integer interface.

Since no result is meant to differ, the tests should pin down the mapping rather than anything new. The existing tests already check the names of a set of types and the type for given version records. The values worth having among them are all five types with their texts, a number on each side of the range such as 0 and 6, and records that reach each of the five results, including 4.90 outside the NT family. I would look at whether those are covered, but no existing expectation should need to change.

@@ -1,9 +1,10 @@
 /*
  * Answers locale and Windows-version questions from a SystemInformation source held by reference.
  * Separators are read from the system for a locale id, where -1 stands for the user's default,
- * which is read once at construction. Country names and selection-box rows come from a fixed
- * table. The Windows family, version text and service pack are worked out from the system's
- * version record by the free functions at the end, which clsLocale's getters call.
+ * which is read once at construction. Country names and selection-box rows come from one fixed
+ * table, the names of the Windows types from another. The Windows family, version text and
+ * service pack are worked out from the system's version record by the free functions at the end,
+ * which clsLocale's getters call.
  */
 #include "platform/clsLocale.h"
 
@@ -36,7 +37,28 @@
 // 95/98/ME line.
 constexpr std::int32_t ntFamily = 2;
 
-enum WindowsType : std::int32_t { Windows2000 = 1, WindowsNT = 2, Windows98 = 3, Windows95 = 4, WindowsME = 5 };
+// The values are the numbers that callers get, so they are fixed. They are a numbering of their
+// own, unrelated to the platform values of a version record.
+enum class WindowsType : std::int32_t {
+    Windows2000 = 1,
+    WindowsNT = 2,
+    Windows98 = 3,
+    Windows95 = 4,
+    WindowsME = 5,
+};
+
+struct WindowsName {
+    WindowsType type;
+    std::u16string_view name;
+};
+
+constexpr std::array<WindowsName, 5> windowsNames = {{
+    {WindowsType::Windows2000, u"Windows 2000"},
+    {WindowsType::WindowsNT, u"Windows NT"},
+    {WindowsType::Windows98, u"Windows 98"},
+    {WindowsType::Windows95, u"Windows 95"},
+    {WindowsType::WindowsME, u"Windows ME"},
+}};
 
 // The row of a locale; the first one, "Unknown", for a locale of no row.
 std::size_t countryRow(std::int32_t localeId) {
@@ -44,6 +66,11 @@
     // row 0.
     const auto row = std::ranges::find(countries, localeId, &Country::localeId);
     return row == countries.end() ? 0 : static_cast<std::size_t>(std::distance(countries.begin(), row));
+}
+
+// The number by which callers know a Windows type: WindowsType::Windows98 gives 3.
+constexpr std::int32_t typeNumber(WindowsType type) {
+    return static_cast<std::int32_t>(type);
 }
 
 // Widens the ASCII digits one by one; a negative number keeps its minus sign, so -5 gives u"-5".
@@ -84,14 +111,10 @@
 std::int32_t clsLocale::GetWindowsType() const { return windowsTypeOf(system_.version()); }
 
 std::u16string clsLocale::WindowsVersionToText(std::int32_t tVer) const {
-    switch (tVer) {
-        case Windows2000: return u"Windows 2000";
-        case WindowsNT: return u"Windows NT";
-        case Windows98: return u"Windows 98";
-        case Windows95: return u"Windows 95";
-        case WindowsME: return u"Windows ME";
-        default: return u"Windows Unknown";
-    }
+    // A number that is no Windows type, such as 0 or 6, equals the type of no row.
+    const auto row = std::ranges::find(windowsNames, static_cast<WindowsType>(tVer), &WindowsName::type);
+    if (row == windowsNames.end()) return u"Windows Unknown";
+    return std::u16string(row->name);
 }
 
 std::u16string clsLocale::GetWindowsTypeText() const { return WindowsVersionToText(GetWindowsType()); }
@@ -114,13 +137,14 @@
     // Platform 2 with major 4 gives WindowsNT (2); with major 6 it gives Windows2000 (1).
     if (record.platform == ntFamily) {
         // Kept: every later release counts as Windows 2000.
-        return record.majorVersion < 5 ? WindowsNT : Windows2000;
+        return typeNumber(record.majorVersion < 5 ? WindowsType::WindowsNT : WindowsType::Windows2000);
     }
     // Outside the NT family, major 5 or more gives WindowsME; major 4 minor 10 gives Windows98,
     // and major 4 minor 0 gives Windows95.
-    if (record.majorVersion >= 5) return WindowsME;
+    if (record.majorVersion >= 5) return typeNumber(WindowsType::WindowsME);
     // Kept: 4.90, the number that Windows ME itself bears, counts as Windows 98.
-    return record.majorVersion == 4 && record.minorVersion >= 1 ? Windows98 : Windows95;
+    const bool is98 = record.majorVersion == 4 && record.minorVersion >= 1;
+    return typeNumber(is98 ? WindowsType::Windows98 : WindowsType::Windows95);
 }
 
 std::u16string windowsVersionOf(const VersionRecord& record) {
